The selector tests check button packing for a single page opening with a spacing of 100. They do not cover a weapon that becomes owned while its page is closed, nor a spacing of zero, which should leave the buttons where they are. Please cover both cases, so that a stale row or a collapsed row in the weapon selector fails a test.

The packing test opens the light page once, with button 1 switched off, and reads two positions: button 0 at 0 and button 2 at 100. That shows an unowned button leaves no gap. It says nothing about a later opening, although ownership can change between openings. An implementation that packed a page only the first time would pass this test and still show a newly owned weapon at its old place.

The second gap is the value of `buttonSpacing` itself. `AnimationWeapon` documents 0 as leaving the buttons where they are, and 0 is also the default. If the packing ran anyway with that value, every shown button would be placed at 0 and the row would collapse into a single spot. The present test sets the spacing to 100, so it cannot notice this.

For the reopening case I start from the same arrangement, with button 1 off and the spacing at 100. After the first opening, button 2 must read 100, which proves the first packing happened. I then call `Light()` again, which toggles the page closed, and run one frame. The frame matters because the panel applies its parameters in its late-frame callback, and it probably recognises an opening by comparing with the pages shown at the last refresh. Closing and reopening within the same frame could therefore go unnoticed, so I also check that `pages[2]` is inactive. With button 1 switched on and the page opened again, the expected positions are 0, 100 and 200. Button 2 moving from 100 to 200 is the telling value, since a page packed only once would leave it at 100.

For the zero case, I set the spacing to 0 explicitly even though it is the default, because the value is the subject of the test. The three buttons start at 500, 510 and 520 and must still read those values after the page opens. Unchanged positions alone would also result from a page that never opened, so I first assert that `pages[2]` is active. Otherwise the test could pass without reaching the behaviour it is about.

Three tests now need a button's horizontal position, and the present test reads it through a local lambda that casts its index and fetches the `RectTransform`. Copying that lambda twice would be clumsy, so I move the lookup into `Selector`, next to `Params()`, which is already a reading helper for these tests. It takes a `size_t`, so the cast goes away. The existing test keeps both of its expectations and its failure message. I keep the new cases as separate tests instead of extending the present one, because each needs its own starting state and a failure should name the rule that broke.

@@ -55,6 +55,10 @@
     // copy would leave the reports going to the first one's list.
     aw->reportEvent = [this](const std::string& e) { events.push_back(e); };
   }
+  // Where button i, counted as in idAndPage, sits on its page.
+  float ButtonX(size_t i) const {
+    return buttons[i]->gameObject().GetComponent<zn::RectTransform>()->anchoredPosition.x;
+  }
   std::string Params() const {
     std::string out;
     for (bool v : aw->animator.values) out += v ? '1' : '0';
@@ -136,9 +140,41 @@
   sel.aw->WeaponType();
   sel.aw->Light();
   st.Frames(1);
-  auto x = [&](int i) { return sel.buttons[static_cast<size_t>(i)]->gameObject().GetComponent<zn::RectTransform>()->anchoredPosition.x; };
-  EXPECT_FLOAT_EQ(x(0), 0.0f);
-  EXPECT_FLOAT_EQ(x(2), 100.0f) << "no gap where the unowned one is";
+  EXPECT_FLOAT_EQ(sel.ButtonX(0), 0.0f);
+  EXPECT_FLOAT_EQ(sel.ButtonX(2), 100.0f) << "no gap where the unowned one is";
+}
+
+TEST(Selector, AReopenedPageMakesRoomForANewlyOwnedButton) {
+  CombatStage st;
+  st.Settle();
+  Selector sel(st, {{3, 2}, {4, 2}, {5, 2}});
+  sel.aw->buttonSpacing = 100.0f;
+  sel.buttons[1]->gameObject().SetActive(false);  // not owned yet
+  sel.aw->WeaponType();
+  sel.aw->Light();
+  st.Frames(1);
+  EXPECT_FLOAT_EQ(sel.ButtonX(2), 100.0f);
+  // The closed page needs a frame of its own, or the panel would not see it open again.
+  sel.aw->Light();
+  st.Frames(1);
+  EXPECT_FALSE(sel.aw->pages[2]->activeSelf());
+  sel.buttons[1]->gameObject().SetActive(true);
+  sel.aw->Light();
+  st.Frames(1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sel.ButtonX(i), 100.0f * static_cast<float>(i)) << i;
+}
+
+TEST(Selector, ZeroSpacingLeavesTheButtonsWhereTheyAre) {
+  CombatStage st;
+  st.Settle();
+  Selector sel(st, {{3, 2}, {4, 2}, {5, 2}});
+  sel.aw->buttonSpacing = 0.0f;
+  sel.aw->WeaponType();
+  sel.aw->Light();
+  st.Frames(1);
+  ASSERT_TRUE(sel.aw->pages[2]->activeSelf());
+  // Still at the starting positions 500, 510 and 520 that Selector gives them.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sel.ButtonX(i), 500.0f + 10.0f * static_cast<float>(i)) << i;
 }
 
 TEST(Selector, AButtonTakesItsWeaponClosesThePanelAndShowsItsIcon) {
